The level manager tests say nothing about a designer's start. `StartWith` promises that the first load opens the named scene and that later loads return to the saved progress, but a regression there would pass unnoticed. Please cover a start at a level, a start at the map, the list of names on offer, and the refusal of names that are neither.

The comment at the top of the tests lists what they check: the saved counter picks a position in the order, a damaged order is rebuilt, and a level that is left out is passed over. A designer's start is not among these. The `LevelManager` header declares `StartWith` and `StartableScenes` and states a precise contract for both. The first load opens the named scene, later loads follow the progress, and a name that is neither a level scene nor the map scene gives an `ArgumentError`. That contract can be pinned down without touching the manager.

The part most likely to break is that the start applies only once. A test with a single load would still pass if the manager kept the name and opened the same scene for the rest of the run. So both loading tests load twice and look at the open scenes after each load. The saved progress must also name a different scene from the one started with, otherwise the two loads could not be told apart. I therefore save the order `[0,1,2,3]` with `Level` at 1. Progress alone selects position 1, which is `Track1`. With `StartWith("Track3")` the first load should leave `Track3` open and the second `Track1`.

The map deserves its own test because it normally comes from the registry's `loadType`, and here that stays at its default, `LoadType::Level`. With three levels and the counter at 1, `StartWith("Map")` should open `Map` first and `Track1` next. `ElementsAre` with one name also checks that the starting scene is gone after the second load, since a scene left open would show up as an extra name. In the level test I also compare `lastLoadedScene` with the path of `Track3`, because the registry should record the scene that is really open.

For the names, three levels should give `Track0`, `Track1`, `Track2` and then `Map`, which is the order the header promises. Passing each of them back to `StartWith` ties the list to what is accepted, so the two cannot drift apart. For the refusals I prefer `Track3` and `Shared` to an invented word. Both are scenes the fixture registers with the engine, but with three levels in use neither is a level scene or the map. A check that only asked whether the engine knows the scene would wrongly accept them. I leave out what a load does after a refused name, since the header does not spell that out.

I considered one parameterised table for the two loading tests, but with only two rows it would need a struct and a suite of its own, and separate tests read more easily. They use the same loading helper as the neighbouring tests, so the start is exercised the way the game asks for a level. The opening comment also needs a sentence on the designer's start, so that its summary still matches what is covered.

@@ -3,8 +3,9 @@
  * saves and what it reports. A test sets up the levels and the saved keys first, then loads the
  * Loader scene, whose LevelLoader points at the fixture's manager and sets off the load. The saved
  * counter picks a position in the saved order; a damaged order is rebuilt and a level that is left
- * out is passed over. Results are read from the open scenes, the registry, the preferences, the
- * log and the LevelLoaded events that LoadedCounter keeps.
+ * out is passed over. A designer's start names the scene of the first load and of no later one.
+ * Results are read from the open scenes, the registry, the preferences, the log and the LevelLoaded
+ * events that LoadedCounter keeps.
  */
 #include "game/levels/level_manager.h"
 
@@ -403,6 +404,40 @@
         << engine::Application::quitError();
 }
 
+TEST_F(LevelManagerTest, ADesignersStartOpensTheNamedLevelOnceAndThenTheProgressDecides) {
+    UseScenes(4);
+    // The progress names Track1, so the two loads cannot be mistaken for each other.
+    engine::Prefs::SetString("LevelList", R"({"levels":[0,1,2,3]})");
+    engine::Prefs::SetInt("Level", 1);
+    levels.StartWith("Track3");
+    LoadThroughTheLoader();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Track3"));
+    EXPECT_EQ(registry->lastLoadedScene, "Test/Track3.scene");
+    LoadThroughTheLoader();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Track1")) << "the start counts for the first load alone";
+}
+
+TEST_F(LevelManagerTest, ADesignersStartCanBeTheMap) {
+    // The registry still asks for a level; the map comes only because the start names it.
+    UseScenes(3);
+    engine::Prefs::SetString("LevelList", R"({"levels":[0,1,2]})");
+    engine::Prefs::SetInt("Level", 1);
+    levels.StartWith("Map");
+    LoadThroughTheLoader();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Map"));
+    LoadThroughTheLoader();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Track1"));
+}
+
+TEST_F(LevelManagerTest, ADesignersStartTakesTheLevelScenesAndTheMapOnly) {
+    UseScenes(3);
+    EXPECT_THAT(levels.StartableScenes(), ElementsAre("Track0", "Track1", "Track2", "Map"));
+    for (const std::string& name : levels.StartableScenes()) EXPECT_NO_THROW(levels.StartWith(name)) << name;
+    // Both scenes are registered with the engine, but neither is a level in use or the map.
+    EXPECT_THROW(levels.StartWith("Track3"), engine::ArgumentError);
+    EXPECT_THROW(levels.StartWith("Shared"), engine::ArgumentError);
+}
+
 // The name runs from after the last slash to the last dot, so "a/b.c.scene" gives "b.c". A dot in
 // a folder does not count as an extension: "a.b/scene" throws, and so does an empty path.
 TEST(NameFromPathTest, TakesTheFileNameWithoutItsExtension) {
